The large-record end point tests can pass while the behaviour they guard is broken. In the keeping test, a large record and the small one after it carry the same fill byte, so a small record received over the kept large one goes unnoticed. In the hostile-frames test, a connection that merely stays open and quiet counts as ended, an answer cut off part way counts as no answer, and the handled count is read while the end point still runs. Make these faults fail the tests, and also cover one large record directly after another.

Both tests exist to catch an end point that misbehaves after a large record, so the question I ask of each check is which faults it would let through. I find one blind spot in the content the records carry, and three in how the hostile test decides that a connection is over. They share one effect: the test stays green although the property it describes does not hold.

The first blind spot is in the keeping test. Its loops send a record of kContentBytes and then one of 16 bytes for each value in fills, and both records of a pair use the same fill. CommandWithBlob turns that into a blob in which all bytes are equal. The property under test is that the frame of a kept record is not used again to receive what follows, and the record that follows a large one is always the small one with identical bytes.

The position of the blob makes this worse. The blob is the last parameter of the frame, with its length field just before its bytes, so everything in front of the blob has the same size for both records. If the end point received the small record into the kept large frame, the 16 small bytes would land exactly on the first 16 bytes of the large blob. With the fill 0x11, those bytes are 0x11 before and 0x11 after, and BlobIs finds nothing wrong.

A later large record with another fill would expose a frame that is reused every time, so the test is not useless today. But a fault limited to small records, for example one that reuses storage only when the new record is shorter, stays hidden. The last pair, with fill 0x44, has no later record at all to reveal it.

Giving the small records another fill would close that particular hole. A uniform blob still has a second weakness, though: content that is moved or repeated inside the block looks the same as correct content. I prefer to fix both at once by making each byte depend on a seed and on its position. ContentByte returns the seed plus the position modulo 251, cut to eight bits.

Two properties follow from that formula. At any given position, two different seeds give two different bytes, so a single byte from another record in the same place is an error. Within one content, a run of 251 bytes has no repeated value, because 251 is below 256, and a shift by any distance that is not a multiple of 251 changes every byte. The modulus 251 is prime, so the usual power-of-two offsets are never such a multiple.

The same example now gives a different result. The first large record has seed 0x11, so its blob starts with 17, 18, 19. The small record after it has seed 0x21, so its blob starts with 33, 34, 35. If it were written over the kept frame, BlobIs would report that byte 0 is 33, not 17. Under the present content both values are 17 and the check succeeds.

With a seed per record, the nested loops over fills and sizes no longer fit, and neither does the arithmetic that recovers a record's size and fill from its index in kept. I replace them with one table of records, each with a length and a seed, which the sending loop and the final check both walk. The expected number of kept commands is then simply the size of that table. The eight alternating records stay in their order with their lengths.

The table also makes it easy to add a case the alternation never reaches: a large record immediately after another large one, with no small record between them. There the new frame needs exactly as much room as the one just kept, which is the most tempting moment to reuse it. I put two large records at the end, so the test sends ten records in all. The end point should handle these as it does the others, since the handler keeps every command it receives.

The second group of blind spots is in the hostile test, where the expected outcome is EXPECT_FALSE on ReadFrame. ReadFrame answers false whenever ReceiveSome fails, and one way for it to fail is that kLargeRecordMs passes without data. A connection that the end point forgets to close therefore passes as an ended one after 60000 ms, although the comment on ReadFrame speaks of the connection ending. A client that receives a few bytes of an answer before the connection closes also gets false, so "nothing is answered" is not really checked either.

I could make ReadFrame return a richer result, but its other use only wants a whole frame or a failure, and a bool serves that well. A separate check, EndsUnanswered, states the expectation directly: it waits for one byte. If a byte comes, the check fails because an answer has begun. If the result is EKX_FAILED_TIMEOUT, it fails because the connection is still open. Any other failure means the connection has ended.

I deliberately do not ask for an orderly close, for instance through PeerEnded. The end point may well close while part of the hostile bytes is still unread, and the client can then see a reset instead of a clean end of stream. Both are an ended connection for this test. In concrete terms, a silent connection left open yields EKX_FAILED_TIMEOUT, which gives false and a pass today and a failure with EndsUnanswered. A reset passes in both.

The third weakness is the moment at which handled is read. In the cases with leave set, the client has called Shutdown itself, so its own receive ends at once whatever the end point is doing, and the count is taken while the end point's threads may still be busy with the record. Close joins those threads, so I read the count after Close succeeds. It must still be 1, and by then it can no longer change.

What the tests should pin down afterwards is this: each kept blob matches its own seed at each position, including a large one followed by a small one and a large one followed by another large one. Each hostile case ends with no byte received and a final count of one handled command. LargeFrame passes its seed on to CommandWithBlob, and the overlong frame is still built correctly, because the blob keeps its length and its place at the end. Only the tests change, and I expect them to pass against the end point as its contract describes it.

@@ -39,8 +39,17 @@
     std::vector<CKxPtr<IKxCommand>> kept;
 };
 
-// Whether the blob under Cmd::kParamData is `bytes` bytes of `fill`.
-::testing::AssertionResult BlobIs(IKxCommand* command, uint32_t bytes, uint8_t fill)
+// Byte `at` of the content made from `seed`. The contents of two seeds
+// differ at every position, and one content repeats only every 251 bytes:
+// bytes of another record, or bytes moved by a power of two, never pass for
+// the right ones.
+uint8_t ContentByte(uint8_t seed, uint32_t at)
+{
+    return static_cast<uint8_t>(seed + at % 251);
+}
+
+// Whether the blob under Cmd::kParamData is the `bytes` bytes made from `seed`.
+::testing::AssertionResult BlobIs(IKxCommand* command, uint32_t bytes, uint8_t seed)
 {
     CKxPtr<IKxVariant> value;
     if (Failed(command->GetParam(Cmd::kParamData, value.ResetForOutput())))
@@ -50,18 +59,22 @@
     if (!blob || blob->GetLength() != bytes || Failed(blob->CopyBytesTo(bytes, got.data())))
         return ::testing::AssertionFailure() << "a blob of another length";
     for (uint32_t i = 0; i < bytes; ++i)
-        if (got[i] != fill)
-            return ::testing::AssertionFailure() << "byte " << i << " is " << int(got[i]) << ", not " << int(fill);
+        if (got[i] != ContentByte(seed, i))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << ", not " << int(ContentByte(seed, i));
     return ::testing::AssertionSuccess();
 }
 
-// A synchronous command that carries `bytes` bytes of `fill` as its data.
-CKxPtr<CKxCommand> CommandWithBlob(uint32_t bytes, uint8_t fill)
+// A synchronous command that carries the `bytes` bytes made from `seed` as
+// its data.
+CKxPtr<CKxCommand> CommandWithBlob(uint32_t bytes, uint8_t seed)
 {
     CKxPtr<CKxCommand> command;
     command.Attach(new CKxCommand({Cmd::kSetEngineControl, 0x7777}));
     EXPECT_EQ(command->SetTimeout(kLargeRecordMs), KX_OK);
-    const std::vector<uint8_t> content(bytes, fill);
+    std::vector<uint8_t> content(bytes);
+    for (uint32_t i = 0; i < bytes; ++i)
+        content[i] = ContentByte(seed, i);
     CKxVariant blob;
     EXPECT_EQ(blob.SetBytes(bytes, content.data()), KX_OK);
     EXPECT_EQ(command->SetParam(Cmd::kParamData, &blob), KX_OK);
@@ -83,26 +96,42 @@
     ASSERT_EQ(client.Connect(id.c_str()), KX_OK);
 
     // Large and small records taking turns, as a stream's writes and reads
-    // do; every answer is the record that was sent.
-    const uint8_t fills[] = {0x11, 0x22, 0x33, 0x44};
-    for (const uint8_t fill : fills) {
-        for (const uint32_t bytes : {kContentBytes, 16u}) {
-            SCOPED_TRACE(testing::Message() << int(fill) << " x " << bytes);
-            CKxPtr<CKxCommand> command = CommandWithBlob(bytes, fill);
-            ASSERT_EQ(client.SendCommand(command.Get()), KX_OK);
-            EXPECT_EQ(command->GetDirection(), kCmdReply);
-            EXPECT_TRUE(BlobIs(command.Get(), bytes, fill));
-        }
+    // do, then one large record right after another; every answer is the
+    // record that was sent. Each record has a seed of its own: the blob lies
+    // at the same place in every frame, so a record received over a kept one
+    // would not show if the two had the same content.
+    struct Sent {
+        uint32_t bytes;
+        uint8_t seed;
+    };
+    const Sent records[] = {
+        {kContentBytes, 0x11},
+        {16u, 0x21},
+        {kContentBytes, 0x31},
+        {16u, 0x41},
+        {kContentBytes, 0x51},
+        {16u, 0x61},
+        {kContentBytes, 0x71},
+        {16u, 0x81},
+        {kContentBytes, 0x91},
+        {kContentBytes, 0xA1},
+    };
+    for (const Sent& sent : records) {
+        SCOPED_TRACE(testing::Message() << sent.bytes << " bytes from seed " << int(sent.seed));
+        CKxPtr<CKxCommand> command = CommandWithBlob(sent.bytes, sent.seed);
+        ASSERT_EQ(client.SendCommand(command.Get()), KX_OK);
+        EXPECT_EQ(command->GetDirection(), kCmdReply);
+        EXPECT_TRUE(BlobIs(command.Get(), sent.bytes, sent.seed));
     }
     ASSERT_EQ(endPoint.Close(), KX_OK);
 
     // What the handler kept still holds what was sent, after all the records
     // that came later.
     std::lock_guard<std::mutex> hold(endPoint.lock);
-    ASSERT_EQ(endPoint.kept.size(), 2 * std::size(fills));
+    ASSERT_EQ(endPoint.kept.size(), std::size(records));
     for (size_t i = 0; i < endPoint.kept.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(BlobIs(endPoint.kept[i].Get(), i % 2 ? 16u : kContentBytes, fills[i / 2]));
+        EXPECT_TRUE(BlobIs(endPoint.kept[i].Get(), records[i].bytes, records[i].seed));
     }
 }
 
@@ -110,14 +139,28 @@
 
 // The frame of CommandWithBlob (the blob is its last parameter, so the
 // blob's length field lies just before its bytes).
-std::vector<uint8_t> LargeFrame(uint32_t bytes, uint8_t fill)
+std::vector<uint8_t> LargeFrame(uint32_t bytes, uint8_t seed)
 {
     std::vector<uint8_t> frame;
-    EXPECT_EQ(SaveCommandFrame(CommandWithBlob(bytes, fill).Get(), &frame), KX_OK);
+    EXPECT_EQ(SaveCommandFrame(CommandWithBlob(bytes, seed).Get(), &frame), KX_OK);
     return frame;
 }
 
-// Reads one whole frame; false when the connection ends first.
+// Whether the connection ends, in order or by a reset, without one more byte
+// received on it. A connection that only stays quiet has not ended.
+::testing::AssertionResult EndsUnanswered(Platform::LocalSocket& socket)
+{
+    uint8_t first = 0;
+    size_t got = 0;
+    const Result r = socket.ReceiveSome(&first, 1, &got, kLargeRecordMs, nullptr);
+    if (!Failed(r))
+        return ::testing::AssertionFailure() << "an answer begins, with byte " << int(first);
+    if (r == EKX_FAILED_TIMEOUT)
+        return ::testing::AssertionFailure() << "still connected after " << kLargeRecordMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads one whole frame; false when it does not come whole.
 bool ReadFrame(Platform::LocalSocket& socket, std::vector<uint8_t>* frame)
 {
     frame->assign(kFrameHeaderBytes, 0);
@@ -125,7 +168,7 @@
     while (have < frame->size()) {
         size_t got = 0;
         if (Failed(socket.ReceiveSome(frame->data() + have, frame->size() - have, &got, kLargeRecordMs, nullptr)))
-            return false;
+            return false; // the connection ended, or stayed quiet too long
         have += got;
         if (have == kFrameHeaderBytes)
             frame->resize(kFrameHeaderBytes + GetFrameHeader(frame->data()));
@@ -190,8 +233,9 @@
         IgnoreResult(client.SendAll(c.bytes.data(), c.bytes.size(), kLargeRecordMs, nullptr)); // may be cut off
         if (c.leave)
             client.Shutdown();
-        EXPECT_FALSE(ReadFrame(client, &answer)) << "an answer of " << answer.size() << " bytes";
+        EXPECT_TRUE(EndsUnanswered(client));
+        ASSERT_EQ(endPoint.Close(), KX_OK);
+        // Final only now that the end point's threads have ended.
         EXPECT_EQ(endPoint.handled.load(), 1);
-        ASSERT_EQ(endPoint.Close(), KX_OK);
-    }
-}
+    }
+}
